Names in Bengali, Tamil, Armenian, Khmer, Ethiopic and several other scripts that Inter lacks have no fonts listed for them, and neither do the mathematical letters people decorate names with. Where a script is listed, its first installed family is given the whole script, even if that family has only some of the characters, so the rest can come out as boxes while another installed family has them. List fonts for those scripts, and let further installed families of a script fill in what earlier ones lack. The present order of preference stays, and characters that no listed family has go to the system's fallback.

The weak point is the loop in build_fallback(). For each script it walks the families in order of preference, skips those that has_family() does not find, maps all of script.ranges to the first one it does find, and then breaks. The question it asks is whether a family is installed, not whether the family has the characters. Those are different questions, and a name made of characters outside the chosen family shows the difference.

The symbol row makes this plainest. Its ranges include 0x2B00 to 0x2BFF and 0x1F000 to 0x1FAFF, and its families include Noto Emoji and DejaVu Sans. An emoji face probably has few of the plain arrows and shapes, while a general text face probably has many of those and few of the newer pictures. Under the present loop, whichever of them comes first in the list takes the whole row, and the other is not consulted even when it is installed.

What DirectWrite does with a character whose mapped family lacks it is something I cannot settle from this code. An engine may go on to a later mapping, or it may stop at the first one whose range matches and draw a box. The comment above AddMappings says that earlier mappings are tried first and would hide later ones, so I do not want to depend on the kinder behaviour. If each mapping claims only what its family really has, the result is right in both cases.

The second gap is the table itself. After the Devanagari row, which ends at 0x097F, it goes straight to Thai at 0x0E00, so Bengali, Tamil, Telugu and their neighbours have no row. Such names rest entirely on the system's fallback, which the comment on the table already describes as naming families a Linux host does not have. Adding rows is the direct answer, and each new row keeps the present convention of the Windows family first and the common Linux ones after it.

The simplest alternative would be to pass every installed family of a script to one AddMapping call, since it accepts an array of names. That again leaves the choice per character to the engine. It also still claims the whole script, so a character that none of the families has would be held by our mapping, and the system's fallback might not get a chance at it. I prefer to work out the division here, where it can be reasoned about.

To know what a family has, I take its regular face and ask IDWriteFont1 for its Unicode ranges. Calling HasCharacter for each code point would also work, but the Chinese row alone reaches to 0x3FFFF, which means well over a hundred thousand calls per family. GetUnicodeRanges needs two calls, one for the count and one for the data. The first is expected to report that the buffer is too small, so I ignore its result and look only at the count.

The division itself is interval arithmetic. share_out() takes the characters still wanted and those the family has, and returns the part taken and the part left. Suppose the wanted ranges are 0x2B00 to 0x2BFF and 0x1F000 to 0x1FAFF, and an installed family has just 0x2B05 to 0x2B07 of them. Today that family, if it is the first one installed, is mapped for both ranges in full. With the new code it is mapped for 0x2B05 to 0x2B07, and 0x2B00 to 0x2B04, 0x2B08 to 0x2BFF and 0x1F000 to 0x1FAFF go on to the next family.

A second example is the Bengali letter at 0x0995. The present table has no row containing it, so no mapping is made for it ahead of the system's. With the new row, a host that has Noto Sans Bengali but not Nirmala UI gets a mapping to the former, provided its regular face has the letter. If none of the four listed families is installed, nothing is mapped and the system's fallback decides, just as it does now.

There is the case where a face will not tell its ranges, because a call fails or the count is zero. Treating that as having nothing would drop a family that serves the script today. I therefore let such a family take everything still left, which is what the present loop does with an installed family. If AddMapping fails, the wanted characters are not struck off, so the next family can still claim them; at present the result is ignored and the loop breaks anyway.

Order of preference has to hold. The families are still visited in the order of the table, and a character goes to the first one that has it, so a preferred family that covers its script keeps all of it. The families I append to the Chinese and symbol rows come after the existing ones for the same reason: they receive only what the earlier ones leave over. A character that changes hands is one the previously chosen family did not report in its regular face.

The comparison uses the regular face only, while formats are made with various weights. A bold face with fewer characters than its regular sibling would be credited with too much. Checking each weight would need separate mappings per weight, which AddMapping has no parameter for, so I accept the regular face as the family's measure and say so in the comment.

The same family appears in many rows; Nirmala UI alone serves all the new Indic ones. Reading its ranges again for each row would be wasteful, so build_fallback() keeps them in a local map by family name for the length of the function. The names are string literals, so a wstring_view key is safe. The cost falls once, when the fallback is built, though a Chinese face may give a mapping with many small ranges.

The new ranges must not overlap the existing ones, because the comment on the table relies on that to say that the order of rows does not matter. The Armenian ligatures end at 0xFB17 and the Hebrew presentation forms begin at 0xFB1D, while Lao begins at 0x0E80, right after Thai ends at 0x0E7F. The comment that one mapping covers all the ranges of a script stops being true and has to be reworded, as does the one about mapping only the first installed family.

A test should pin the division first: a family covering a whole range leaves nothing, one covering the middle leaves both ends, one with no overlap takes nothing, and a font range that straddles the end of a wanted range is cut at that end. Since the helpers are local to this file, such checks have to go through a drawn frame or text_width(), on a host where two families with complementary coverage are known to be installed. Measured widths may change for text that now finds a different face, so a test should not hard-code the widths of names in these scripts.

@@ -4,7 +4,9 @@
  * frame is a successful begin(), then drawing calls, then end(). Drawing goes through rt_ and br_,
  * which cached() points at an off-screen layer for a while, so that the same calls can fill a
  * bitmap. The target, its brush and the pictures depend on one device and are replaced after its
- * loss, while text formats do not and are kept.
+ * loss, while text formats do not and are kept. Letters that the chosen family lacks come from a
+ * fallback built once, which shares each script out among the installed families by the characters
+ * they really have.
  */
 #include "ui/win32/d2d_canvas.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "veskar/system_error.h"
@@ -36,8 +41,10 @@
 // Wine's names Windows families that a Linux host does not have, so names in these scripts would come out
 // as boxes there. Each script lists the Windows family first, then what Linux desktops commonly install.
 struct ScriptFonts {
-  // Both ends of a range are included, and one mapping covers all the ranges of a script.
+  // Both ends of a range are included.
   std::vector<DWRITE_UNICODE_RANGE> ranges;
+  // In order of preference: a character goes to the first installed family that has it, so a family
+  // with only part of a script may stand before one that fills its gaps.
   std::vector<const wchar_t *> families;
 };
 // The ranges of different rows do not overlap, so the order of the rows does not matter. The
@@ -46,13 +53,38 @@
 // when adding a script.
 const std::vector<ScriptFonts> &script_fonts() {
   static const std::vector<ScriptFonts> table = {
+      // Armenian, then Georgian with its capitals and its old church letters.
+      {{{0x0530, 0x058F}, {0xFB13, 0xFB17}},
+       {L"Segoe UI", L"Sylfaen", L"DejaVu Sans", L"Noto Sans Armenian", L"FreeSans"}},
+      {{{0x10A0, 0x10FF}, {0x1C90, 0x1CBF}, {0x2D00, 0x2D2F}},
+       {L"Segoe UI", L"Sylfaen", L"DejaVu Sans", L"Noto Sans Georgian", L"FreeSans"}},
       {{{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}}, {L"Segoe UI", L"DejaVu Sans", L"Noto Sans Hebrew", L"Arial"}},
       {{{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}},
        {L"Segoe UI", L"DejaVu Sans", L"Noto Sans Arabic", L"Arial"}},
       {{{0x0900, 0x097F}}, {L"Nirmala UI", L"Noto Sans Devanagari", L"Lohit Devanagari", L"FreeSans"}},
+      // The other scripts of India and Sri Lanka: one Windows family has them all, while Linux
+      // desktops install a family for each.
+      {{{0x0980, 0x09FF}}, {L"Nirmala UI", L"Noto Sans Bengali", L"Lohit Bengali", L"FreeSans"}},
+      {{{0x0A00, 0x0A7F}}, {L"Nirmala UI", L"Noto Sans Gurmukhi", L"Lohit Gurmukhi", L"FreeSans"}},
+      {{{0x0A80, 0x0AFF}}, {L"Nirmala UI", L"Noto Sans Gujarati", L"Lohit Gujarati", L"FreeSans"}},
+      {{{0x0B00, 0x0B7F}}, {L"Nirmala UI", L"Noto Sans Oriya", L"Lohit Odia", L"FreeSans"}},
+      {{{0x0B80, 0x0BFF}}, {L"Nirmala UI", L"Noto Sans Tamil", L"Lohit Tamil", L"FreeSans"}},
+      {{{0x0C00, 0x0C7F}}, {L"Nirmala UI", L"Noto Sans Telugu", L"Lohit Telugu"}},
+      {{{0x0C80, 0x0CFF}}, {L"Nirmala UI", L"Noto Sans Kannada", L"Lohit Kannada"}},
+      {{{0x0D00, 0x0D7F}}, {L"Nirmala UI", L"Noto Sans Malayalam", L"Lohit Malayalam"}},
+      {{{0x0D80, 0x0DFF}}, {L"Nirmala UI", L"Noto Sans Sinhala", L"LKLUG"}},
       {{{0x0E00, 0x0E7F}},
        {L"Leelawadee UI", L"Tahoma", L"Noto Sans Thai", L"Loma", L"Garuda", L"Waree", L"Umpush",
         L"Sawasdee"}},
+      // Lao, Tibetan, Burmese, Khmer and Ethiopic.
+      {{{0x0E80, 0x0EFF}}, {L"Leelawadee UI", L"Noto Sans Lao", L"Phetsarath OT", L"DejaVu Sans"}},
+      {{{0x0F00, 0x0FFF}}, {L"Microsoft Himalaya", L"Noto Serif Tibetan", L"Jomolhari"}},
+      {{{0x1000, 0x109F}, {0xA9E0, 0xA9FF}, {0xAA60, 0xAA7F}},
+       {L"Myanmar Text", L"Noto Sans Myanmar", L"Padauk"}},
+      {{{0x1780, 0x17FF}, {0x19E0, 0x19FF}},
+       {L"Leelawadee UI", L"Khmer UI", L"Noto Sans Khmer", L"Khmer OS"}},
+      {{{0x1200, 0x139F}, {0x2D80, 0x2DDF}, {0xAB00, 0xAB2F}},
+       {L"Ebrima", L"Noto Sans Ethiopic", L"Abyssinica SIL"}},
       {{{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7AF}, {0xD7B0, 0xD7FF}},
        {L"Malgun Gothic", L"Noto Sans CJK KR", L"NanumGothic", L"UnDotum"}},
       {{{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF65, 0xFF9F}},
@@ -68,7 +100,9 @@
         {0xFFA0, 0xFFEF},
         {0x20000, 0x3FFFF}},
        {L"Microsoft YaHei UI", L"Microsoft YaHei", L"Noto Sans CJK SC", L"WenQuanYi Zen Hei",
-        L"AR PL UMing CN"}},
+        L"AR PL UMing CN", L"WenQuanYi Micro Hei", L"Droid Sans Fallback",
+        // Has the rare characters from 0x20000 on, which the everyday families mostly lack.
+        L"SimSun-ExtB"}},
       // Monochrome faces after the colour one: a text engine that cannot draw colour glyphs still shows
       // the shape.
       {{{0x2190, 0x21FF},
@@ -79,9 +113,67 @@
         {0x2B00, 0x2BFF},
         {0x1F000, 0x1FAFF}},
        {L"Segoe UI Emoji", L"Segoe UI Symbol", L"Symbola", L"Noto Emoji", L"Noto Color Emoji",
-        L"DejaVu Sans"}},
+        L"DejaVu Sans", L"Noto Sans Symbols", L"Noto Sans Symbols 2"}},
+      // The bold, script and double-struck letters that people decorate names with. A few of each
+      // alphabet stand among the letterlike symbols of the first range.
+      {{{0x2100, 0x214F}, {0x1D400, 0x1D7FF}},
+       {L"Segoe UI Symbol", L"Noto Sans Math", L"DejaVu Sans", L"Symbola", L"FreeSerif"}},
   };
   return table;
+}
+
+// The characters of an installed family in ascending order, as its regular face reports them; the
+// other weights are taken to have the same. Empty when the face does not tell.
+std::vector<DWRITE_UNICODE_RANGE> family_characters(IDWriteFontCollection *coll, const wchar_t *name) {
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  ComPtr<IDWriteFontFamily> family;
+  ComPtr<IDWriteFont> font;
+  ComPtr<IDWriteFont1> font1;
+  if (FAILED(coll->FindFamilyName(name, &index, &exists)) || !exists ||
+      FAILED(coll->GetFontFamily(index, family.put())) ||
+      FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
+                                          DWRITE_FONT_STYLE_NORMAL, font.put())) ||
+      FAILED(font->QueryInterface(__uuidof(IDWriteFont1), reinterpret_cast<void **>(font1.put()))))
+    return {};
+  // The first call only asks for the count; it reports a buffer that is too small, as it must.
+  UINT32 count = 0;
+  font1->GetUnicodeRanges(0, nullptr, &count);
+  if (count == 0) return {};
+  std::vector<DWRITE_UNICODE_RANGE> ranges(count);
+  if (FAILED(font1->GetUnicodeRanges(count, ranges.data(), &count))) return {};
+  // share_out() searches the list, so its order must not depend on the engine.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const DWRITE_UNICODE_RANGE &a, const DWRITE_UNICODE_RANGE &b) { return a.first < b.first; });
+  return ranges;
+}
+
+// The characters wanted of a family, parted by whether it has them.
+struct Shares {
+  std::vector<DWRITE_UNICODE_RANGE> taken;
+  std::vector<DWRITE_UNICODE_RANGE> left;
+};
+
+// Parts wanted by the ascending ranges in has: of 0x2B00 to 0x2BFF, a family with 0x2B05 to 0x2B07
+// takes those three and leaves 0x2B00 to 0x2B04 and 0x2B08 to 0x2BFF.
+Shares share_out(const std::vector<DWRITE_UNICODE_RANGE> &wanted,
+                 const std::vector<DWRITE_UNICODE_RANGE> &has) {
+  Shares out;
+  for (const auto &want : wanted) {
+    UINT32 next = want.first;  // everything in want before this is already in one of the lists
+    auto it = std::lower_bound(has.begin(), has.end(), want.first,
+                               [](const DWRITE_UNICODE_RANGE &r, UINT32 ch) { return r.last < ch; });
+    for (; it != has.end() && it->first <= want.last; ++it) {
+      const UINT32 from = it->first > next ? it->first : next;
+      const UINT32 to = it->last < want.last ? it->last : want.last;
+      if (from > to) continue;
+      if (from > next) out.left.push_back({next, from - 1});
+      out.taken.push_back({from, to});
+      next = to + 1;
+    }
+    if (next <= want.last) out.left.push_back({next, want.last});
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,7 +204,8 @@
   build_fallback();  // without it the engine's own fallback serves
 }
 
-// Every early return leaves fallback_ empty, and format() then sets none.
+// Maps each script to the installed families that have its characters, and the remainder to whatever
+// the system would choose. Every early return leaves fallback_ empty, and format() then sets none.
 void D2DCanvas::build_fallback() {
   ComPtr<IDWriteFactory2> f2;
   if (FAILED(dwrite_->QueryInterface(__uuidof(IDWriteFactory2), reinterpret_cast<void **>(f2.put())))) return;
@@ -121,16 +214,28 @@
   if (FAILED(dwrite_->GetSystemFontCollection(sys.put(), FALSE)) ||
       FAILED(f2->CreateFontFallbackBuilder(builder.put())))
     return;
+  // Several scripts list the same family, whose characters are read only once. The keys are the
+  // literals of the table.
+  std::map<std::wstring_view, std::vector<DWRITE_UNICODE_RANGE>> known;
   for (const auto &script : script_fonts()) {
+    // What no family has taken yet. With neither Leelawadee UI nor Tahoma but with Noto Sans Thai
+    // present, the latter takes the Thai it has, and Loma is asked for the remainder. Whatever is
+    // left after the last family gets no mapping here and falls to the system's.
+    std::vector<DWRITE_UNICODE_RANGE> left = script.ranges;
     for (const wchar_t *family : script.families) {
-      // Only the first installed family of a script is mapped. With neither Leelawadee UI nor
-      // Tahoma but with Noto Sans Thai present, Thai goes to the latter. A script with none of its
-      // families gets no mapping here and is left to the system's.
+      if (left.empty()) break;
       if (!has_family(sys.get(), family)) continue;
+      auto it = known.find(family);
+      if (it == known.end()) it = known.emplace(family, family_characters(sys.get(), family)).first;
+      // A family that does not tell its characters is trusted with all that is left.
+      Shares shares = it->second.empty() ? Shares{left, {}} : share_out(left, it->second);
+      if (shares.taken.empty()) continue;
       const wchar_t *names[] = {family};
-      builder->AddMapping(script.ranges.data(), static_cast<UINT32>(script.ranges.size()), names, 1,
-                          sys.get(), nullptr, nullptr, 1.f);
-      break;
+      // After a failure the characters stay in left for the next family.
+      if (FAILED(builder->AddMapping(shares.taken.data(), static_cast<UINT32>(shares.taken.size()), names, 1,
+                                     sys.get(), nullptr, nullptr, 1.f)))
+        continue;
+      left = std::move(shares.left);
     }
   }
   // Everything else as the system would have it.
